The transfer tests in `GeneralFunctionsTest` only ever run a transfer as Ann in seat 1, and always from transfer slot 0. A transfer that took Ann for the performer whoever ran it, or that ignored its slot number, would still pass. Please cover transfers run by Bob and by Cid, from their own zones and from another player's, and cover all ten slots. The refusal test should also cover a performer other than Ann whose own source zone is empty, and should check slot numbers outside the range while every real slot holds a move that could be carried out.

The helper behind these tests fixes two things that the feature treats as variables. `Define` passes index 0 to all six transfer setters, and `RunTransfer` wraps everything in `As(1, ...)` and calls `RunPluginGeneralFunction(0)`. So each transfer that goes through the helper is run by Ann out of the first slot.

That matters because `kTransferPerformer` means the player who runs the function. With Ann as the only performer, the performer always has player id 1 and sits in seat 0. Code that confused the performer with the first player, or with the first seat, would give exactly the results these tests expect.

The slot number has the same weakness. `RunPluginGeneralFunction` takes a slot from 0 to 9, but the only valid argument it gets here is 0. If it ignored the argument and always read the first slot, no transfer in this fixture would go wrong.

The way forward is to give the helpers the missing parameters. `Define` takes a slot, and `RunTransfer` takes a performer and a slot, with defaults of 0, 1 and 0. Existing calls therefore keep their meaning, and a new call names only what it varies, plus the performer when `RunTransfer` is given a slot. A second helper for other seats would repeat the rule that the definition and the run share one `As` call, and that rule is better kept in one place.

The performer cases are best written as a table, since they differ only in data. Each row holds the performer, the transfer, the player id at each end, the ids left in the source zone and the ids in the destination zone. The zones can be read from the transfer itself. The owners cannot, because a transfer names seats from 0 while `Ids` expects player ids from 1, so the row has to state them separately.

Bob moving his own card shows the difference most clearly. He moves the top of his discard pile, card 32, to his library, so his discard pile should end empty and his library should hold {32}. If the performer were wrongly taken to be Ann, card 32 would stay where it is and the check on Bob's library would fail. Under the present helper this move cannot be run as Bob at all, because the acting seat is fixed at 1.

The other rows mix the performer with a seat given by number. Bob takes the top of Ann's library into his hand, which leaves her {12, 13} and gives him {11}. Cid takes card 32 from Bob's discard pile. In the last row Cid's own seat is the destination, written as seat 2, and the bottom of Ann's library, card 13, goes there. Cid is useful because neither his player id 3 nor his seat 2 matches the values that belong to Ann.

For the log I want to check less than the full sentence. The exact wording for Bob and Cid depends on which card names each seat may see, and the present lines do not settle that for these moves. What the case is about is who acted, so I require one line on each seat that begins with the performer's name and a space. Searching backwards from position 0 with `rfind` makes this a prefix test, as the random transfer test already does.

For the slots, filling one slot and running it would leave a gap: the other nine would hold nothing sensible, so a run that read the wrong slot might do nothing or something hard to interpret. I fill all ten with a move from the market to the pool and then overwrite the slot under test with a move from Ann's library to her discard pile. A wrong slot then makes a visible and different move.

Take slot 7 as an example. When it is honoured, Ann's discard pile becomes {11, 23} and the pool stays {51}. If slot 0 were read instead, card 41 would go to the pool, giving {51, 41}, and the discard pile would lack 11. Both zones are checked on each seat, and the loop deals anew for every slot so that the expected ids hold each time. The slots are filled after `Deal`, which leaves another seat current, so seat 1 has to be selected first.

The refusal test needs the same care. Today it runs slot numbers -1 and 10 after the loop, when only slot 0 has been written and still holds the last refused transfer, the one with the table as its source. An implementation that clamped -1 to 0 would run that refused transfer and change nothing. Clamping 10 to 9 would read a slot the test never filled, which probably moves nothing either. So these checks can hardly fail for the reason they exist.

With every slot holding a move from Ann's library to her hand, clamping either number would move card 11 and change the dump. I also want the complete set of checks after these two runs. At present they are followed only by a comparison of the dump, so a log line written for an invalid slot would go unnoticed, as would a change on seat 2 or 3. Moving the checks of the loop body into a local lambda, `expectUntouched`, gives each refusal the same treatment without copying them. No check is lost by this: the dump comparison, the empty logs and the comparison between seats all remain.

One more refusal belongs there: Cid runs a transfer from his own library, which is empty. The table already has an empty source zone, but it names seat 1 and Ann runs it. With Cid, a performer mistaken for Ann would find card 11 and move it, so the case checks that an empty zone of the performer is refused instead of being looked up elsewhere. The dump taken before the loop still serves as the reference, since none of these runs should change the game.

All the new expectations rest on behaviour that is already described: the performer is whoever runs the function, a seat number names its player, and an empty zone or an unknown slot moves and writes nothing. Nothing in the program has to change for them. The comments that say transfers run as Ann, or from slot 0, become false once the helpers take parameters, so they have to be reworded as well. I leave spectators out, because they would need a different seating from the one this fixture sets up.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs transfers, turn-all and clear-markings functions as one seat, then compares the outcome on
-// every seat. SetUp deals the same cards to all seats, and RunTransfer defines and runs a transfer
-// as Ann. Use(id) picks the seat whose state the global accessors then read, so checks select a
-// seat before they look at its table or dump its game.
+// every seat. SetUp deals the same cards to all seats, and RunTransfer defines and runs a transfer,
+// as Ann and from slot 0 unless told otherwise. Use(id) picks the seat whose state the global
+// accessors then read, so checks select a seat before they look at its table or dump its game.
 class GeneralFunctionsTest : public SeatsTest
 {
 public:
@@ -51,7 +51,7 @@
         }
     }
 
-    // Transfer slot 0 of the acting seat's plug-in.
+    // What one transfer slot of the acting seat's plug-in holds.
     struct Transfer
     {
         // An owner is a seat number from 0, or one of the constants for the performer, the shared
@@ -63,25 +63,25 @@
         // For the table this is 'D' for face down or 'U' for face up instead of an end of a zone.
         char destPosition;
     };
-    // Writes to the plug-in of whichever seat is current, so it has to be called inside As for the
-    // seat that will run the transfer.
-    void Define(const Transfer& t)
+    // Writes to the plug-in of whichever seat is current, so the seat that will run the transfer
+    // has to be current, through Use or inside As.
+    void Define(const Transfer& t, int slot = 0)
     {
         PluginClass& plugin = *gState->GetPlugin();
-        plugin.SetTransferSourceOwner(0, t.sourceOwner);
-        plugin.SetTransferSourceZone(0, t.sourceZone);
-        plugin.SetTransferSourcePosition(0, t.sourcePosition);
-        plugin.SetTransferDestinationOwner(0, t.destOwner);
-        plugin.SetTransferDestinationZone(0, t.destZone);
-        plugin.SetTransferDestinationPosition(0, t.destPosition);
-    }
-    // Definition and run share one As call, so the function run as seat 1 finds the slot that was
-    // just filled.
-    void RunTransfer(const Transfer& t)
-    {
-        As(1, [&] {
-            Define(t);
-            RunPluginGeneralFunction(0);
+        plugin.SetTransferSourceOwner(slot, t.sourceOwner);
+        plugin.SetTransferSourceZone(slot, t.sourceZone);
+        plugin.SetTransferSourcePosition(slot, t.sourcePosition);
+        plugin.SetTransferDestinationOwner(slot, t.destOwner);
+        plugin.SetTransferDestinationZone(slot, t.destZone);
+        plugin.SetTransferDestinationPosition(slot, t.destPosition);
+    }
+    // Definition and run share one As call, so the function run as the performer (a player id)
+    // finds the slot that was just filled.
+    void RunTransfer(const Transfer& t, int performer = 1, int slot = 0)
+    {
+        As(performer, [&] {
+            Define(t, slot);
+            RunPluginGeneralFunction(slot);
         });
     }
 
@@ -151,6 +151,48 @@
     }
 }
 
+TEST_F(GeneralFunctionsTest, ThePerformerOfATransferIsWhoeverRunsIt)
+{
+    const struct
+    {
+        const char* what;
+        int performer;
+        Transfer transfer;
+        // Player ids, unlike the owners in the transfer, with the ids of both zones afterwards.
+        int sourceId;
+        std::vector<int> left;
+        int destId;
+        std::vector<int> ids;
+        const char* lineStart;
+    } cases[] = {
+        {"Bob between his own zones", 2,
+         {kTransferPerformer, kDiscard, 'T', kTransferPerformer, kLibrary, 'T'},
+         2, {}, 2, {32}, "Bob "},
+        {"Bob from Ann's library to his hand", 2,
+         {0, kLibrary, 'T', kTransferPerformer, kHand, 'T'},
+         1, {12, 13}, 2, {11}, "Bob "},
+        {"Cid from Bob's discard pile to his own", 3,
+         {1, kDiscard, 'T', kTransferPerformer, kDiscard, 'T'},
+         2, {}, 3, {32}, "Cid "},
+        {"Cid to his own seat named by number", 3,
+         {0, kLibrary, 'B', 2, kDiscard, 'T'},
+         1, {11, 12}, 3, {13}, "Cid "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deal();
+        RunTransfer(c.transfer, c.performer);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Ids(id, c.sourceId, c.transfer.sourceZone), c.left) << "seat " << id;
+            EXPECT_EQ(Ids(id, c.destId, c.transfer.destZone), c.ids) << "seat " << id;
+            // Only who acted matters here, not how each seat words the card.
+            EXPECT_EQ(Log(id).size(), 1u) << "seat " << id;
+            EXPECT_EQ(Last(id).rfind(c.lineStart, 0), 0u) << "seat " << id << ": " << Last(id);
+        }
+        ExpectSeatsAlike();
+    }
+}
+
 TEST_F(GeneralFunctionsTest, ATransferToTheTableLaysTheCardAtTheCentreFaceUpOrDown)
 {
     for (char face : {'D', 'U'}) {
@@ -190,6 +232,26 @@
     ExpectSeatsAlike();
 }
 
+TEST_F(GeneralFunctionsTest, EachTransferSlotRunsItsOwnMove)
+{
+    const Transfer own = {kTransferPerformer, kLibrary, 'T', kTransferPerformer, kDiscard, 'T'};
+    const Transfer other = {kTransferShared, kMarket, 'T', kTransferShared, kPool, 'B'};
+    for (int slot = 0; slot < PluginFunctions::kMaxTransfers; ++slot) {
+        SCOPED_TRACE(slot);
+        Deal();
+        // The nine other slots hold a different move, so running a wrong one shows in the pool.
+        Use(1);
+        for (int i = 0; i < PluginFunctions::kMaxTransfers; ++i)
+            Define(other, i);
+        RunTransfer(own, 1, slot);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Ids(id, 1, kDiscard), (std::vector<int>{11, 23})) << "seat " << id;
+            EXPECT_EQ(Ids(id, kSharedOwner, kPool), std::vector<int>{51}) << "seat " << id;
+        }
+        ExpectSeatsAlike();
+    }
+}
+
 TEST_F(GeneralFunctionsTest, ATransferThatCannotBeCarriedOutMovesAndWritesNothing)
 {
     // Seat 3 is empty and seat 12 lies beyond the four seats. The empty library is Bob's, in seat
@@ -212,9 +274,7 @@
     // Taken once for all cases, with no new deal between them, so a change left by one case would
     // also show in the cases after it.
     const std::string before = DumpGameState();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunTransfer(c.transfer);
+    auto expectUntouched = [&] {
         // The dump is of the current seat's game, so seat 1 is picked again to match the seat of
         // the first dump.
         Use(1);
@@ -222,10 +282,27 @@
         for (int id = 1; id <= 3; ++id)
             EXPECT_TRUE(Log(id).empty()) << "seat " << id << ": " << Last(id);
         ExpectSeatsAlike();
-    }
-    As(1, [] { RunPluginGeneralFunction(-1); });
-    As(1, [] { RunPluginGeneralFunction(10); });
-    EXPECT_EQ(DumpGameState(), before);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunTransfer(c.transfer);
+        expectUntouched();
+    }
+
+    // Ann could carry this one out, but Cid's own library is empty.
+    const Transfer draw = {kTransferPerformer, kLibrary, 'T', kTransferPerformer, kHand, 'T'};
+    RunTransfer(draw, 3);
+    expectUntouched();
+
+    // With a move Ann can make in every slot, a number brought into range would move a card.
+    Use(1);
+    for (int i = 0; i < PluginFunctions::kMaxTransfers; ++i)
+        Define(draw, i);
+    for (int slot : {-1, 10}) {
+        SCOPED_TRACE(slot);
+        As(1, [slot] { RunPluginGeneralFunction(slot); });
+        expectUntouched();
+    }
 }
 
 TEST_F(GeneralFunctionsTest, TurningAllYourCardsTurnsOnlyYoursWithTheSameLineOnEverySeat)
